The button property tests confirm that each setter tells the host about a change under the right stored name, but most of them never check that the new value can be read back. A setter that announces a change and then drops the value would pass. Please have the tests prove that every property in that list returns what was just set, for more than one value. Also cover the live window outline for chamfered styles, the tooltip fore colour, the caption alignment value, and the Enabled property around disabling and re-enabling.

The central test for setters holds a list of pairs: a lambda that runs one setter, and the name the host should hear. For each pair it clears the spy, runs the lambda, asserts that PropertyChanged fired once, and compares the name. Nothing in that loop looks at the property afterwards. The notification is only half of what a setter promises, and the other half goes unchecked.

The consequence is easy to construct. Suppose setHighlightColor emitted PropertyChanged with "HighlightColor" but wrote to the wrong field, or to none. The present loop counts one signal, sees the expected name and passes. A copy and paste slip between setFontColor and setFontHighlightColor has the same effect if only the target field is wrong, because the name would still match.

The obvious first step is to read the getter after each call, but the current arguments are weak for that. The list passes true to setEnabled and std::nullopt to setIcon, and a freshly loaded button probably holds those values already. A setter that stored nothing would then still appear to read back correctly. One value per property is therefore not enough.

I use two different values for each property and check after each call. A setter that discards its argument leaves the getter unchanged between the two calls, so it can match at most one of them. This argument does not depend on knowing any default, which matters because I do not want the test to encode defaults it is not about.

Take setHighlightColor with no storage behind it. Today the call with 1 gives one signal named "HighlightColor", and the test is satisfied. With the new check the calls pass 2u and then 1u, and whatever the getter holds, at least one comparison fails with the property name in the message. For a correct setter the getter returns 2 after the first call and 1 after the second, and both pass.

I considered keeping the vector and adding a second std::function to each entry for the read-back. That would mean writing every value twice, once in the setter lambda and once in the comparison, and the two could drift apart. A small function template that takes the setter, the getter and the two values states each value once. std::invoke lets most rows use plain member pointers, and the functional header is already included.

Inside the template, the ASSERT_EQ on the signal count still guards the indexing of changed[0][0]. It now returns from the helper and not from the whole test, so a wrong count in one property no longer hides the results for the ones after it. The failure is still recorded, so nothing is weakened. The spy is local to each call of the helper and is cleared before each of the two values.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because one of the types is std::optional<QImage>, whose printed form would be of no use. The property name in the message says which row failed. The colours are unsigned literals, and the icon sizes are explicit std::int16_t values, so both arguments deduce to the type that the property really has.

Two rows need care. For the icon I pass an empty QImage and then std::nullopt, because the class documents these as different things: an empty picture and no picture at all. For the font I compare the family, through two small lambdas, because the setter might reasonably adjust other attributes such as the size, and this test should not forbid that.

Order matters at the end of the list. ButtonType goes from 0 to 1 and stays at 1 before Value is touched, as it does today, so Value is set on a button where it probably has a visible effect. Value goes to true first and then to false, so both calls are likely real changes. The Click spy is created before the first setter runs, so the closing check that no setter raises a Click now covers both directions of Value as well.

The tooltip test currently sets the back colour and confirms that the fore colour, the draw state and the caption are left alone. The reverse is not tried. I add a fore colour change to 0x00123456u and expect it to read back while the back colour is still 0x80000018u. That catches the two tooltip fields being mixed up in the direction the test misses now.

The style test applies only style 10 and style 0 to a real button, while the chamfered outlines are checked only as the answer of RegionBuilderFor. I set styles 5 and 8 on the same button of 97 by 20 pixels and compare WindowRegion with MakeChamferRegion(97, 20) and MakeWideChamferRegion(97, 20). The mask must equal the region each time. The return to style 0 still comes last, so it now has to replace a wide chamfer rather than the round outline.

In the alignment test the loop checks only the derived text format, so I also read CaptionAlign back for the alignments 0 to 4. I leave the value 9 as it is: the test says that the format stays at 41, and I have no reason to settle here what the property itself should report for it. In the disabled test, isEnabled is checked after disabling but the control's own Enabled property is not. Since setEnabled hides the QWidget function of the same name, the two could diverge, so I check both after each switch.

Everything here relies on getters that simply return the stored fields, and on setters that store what they are given. The class declares them that way, so I expect the checks to hold, though the setter bodies still have to be confirmed by running the suite. The comment at the top of the file describes what is proved about the setters, so it should mention the read-back too.

@@ -1,6 +1,7 @@
 /*
  * Drives PelroButton's properties through the ButtonTest fixture. Each setter must raise exactly
- * one PropertyChanged carrying its stored name. The host must hear a change before the draw fields
+ * one PropertyChanged carrying its stored name, and the matching getter must then return the value
+ * just set, tried with two values each. The host must hear a change before the draw fields
  * move, except for Enabled. Style, CaptionAlign, Enabled and size each reshape the fields that
  * painting reads. Buttons come from Load, given either an empty store or one that Store builds
  * from stored names and text values, with sizes in twips at 15 per pixel. It also checks the
@@ -17,47 +18,62 @@
 
 using button::PelroButton;
 
+namespace {
+
+// Sets one property to first and then to second. Each call must raise one PropertyChanged under
+// name and leave its value in the getter. The two values must differ: a setter that reports a
+// change without storing it can then match one of them at most.
+template <typename Set, typename Get, typename T>
+void CheckSetter(PelroButton& b, const char* name, Set set, Get get, const T& first, const T& second)
+{
+    QSignalSpy changed(&b, &PelroButton::PropertyChanged);
+    for (const T* value : {&first, &second}) {
+        // Cleared per call so each count covers only that call; the ASSERT leaves this property
+        // when it reports zero or several times, and the next one is still checked.
+        changed.clear();
+        std::invoke(set, b, *value);
+        ASSERT_EQ(changed.count(), 1) << name;
+        EXPECT_EQ(changed[0][0].toString(), QString(QLatin1String(name)));
+        EXPECT_TRUE(std::invoke(get, b) == *value) << name << " does not read back";
+    }
+}
+
+} // namespace
+
 TEST_F(ButtonTest, EverySetterNotifiesTheHostUnderTheStoredName)
 {
     PelroButton& b = Load({});
-    // Each pair runs one setter and names the property it must report; the names are compared
-    // exactly, so the mixed casing of TooltipTitle and TooltipIcon beside ToolTipText must stay as
-    // written.
-    const std::vector<std::pair<std::function<void()>, QString>> setters = {
-        {[&] { b.setStyle(1); }, "Style"},
-        {[&] { b.setCaption("c"); }, "Caption"},
-        {[&] { b.setIcon(std::nullopt); }, "Icon"},
-        {[&] { b.setIconAlign(1); }, "IconAlign"},
-        {[&] { b.setIconSize(8); }, "IconSize"},
-        {[&] { b.setCaptionAlign(1); }, "CaptionAlign"},
-        {[&] { b.setNonThemeStyle(1); }, "NonThemeStyle"},
-        {[&] { b.setEnabled(true); }, "Enabled"},
-        {[&] { b.setShowFocus(true); }, "ShowFocus"},
-        {[&] { b.setUseCustomColors(true); }, "UseCustomColors"},
-        {[&] { b.setBackColor(1); }, "BackColor"},
-        {[&] { b.setHighlightColor(1); }, "HighlightColor"},
-        {[&] { b.setFontColor(1); }, "FontColor"},
-        {[&] { b.setFontHighlightColor(1); }, "FontHighlightColor"},
-        {[&] { b.setToolTip("t"); }, "ToolTipText"},
-        {[&] { b.setToolTipTitle("t"); }, "TooltipTitle"},
-        {[&] { b.setToolTipIcon(1); }, "TooltipIcon"},
-        {[&] { b.setToolTipType(1); }, "ToolTipType"},
-        {[&] { b.setToolTipBackColor(1); }, "ToolTipBackColor"},
-        {[&] { b.setToolTipForeColor(1); }, "ToolTipForeColor"},
-        {[&] { b.setFont(QFont("Verdana")); }, "Font"},
-        {[&] { b.setButtonType(1); }, "ButtonType"},
-        {[&] { b.setValue(true); }, "Value"},
-    };
-    QSignalSpy changed(&b, &PelroButton::PropertyChanged);
     QSignalSpy clicks(&b, &PelroButton::Click);
-    for (const auto& [set, name] : setters) {
-        // Cleared per setter so each count covers only that call; the ASSERT stops at the first
-        // setter that reports zero or several times, streaming its name.
-        changed.clear();
-        set();
-        ASSERT_EQ(changed.count(), 1) << name.toStdString();
-        EXPECT_EQ(changed[0][0].toString(), name);
-    }
+    // The names are compared exactly, so the mixed casing of TooltipTitle and TooltipIcon beside
+    // ToolTipText must stay as written.
+    CheckSetter(b, "Style", &PelroButton::setStyle, &PelroButton::Style, 0, 1);
+    CheckSetter(b, "Caption", &PelroButton::setCaption, &PelroButton::Caption, QString("d"), QString("c"));
+    // An empty picture and no picture are different values and must stay apart.
+    CheckSetter(b, "Icon", &PelroButton::setIcon, &PelroButton::Icon, std::optional<QImage>{QImage()},
+                std::optional<QImage>{});
+    CheckSetter(b, "IconAlign", &PelroButton::setIconAlign, &PelroButton::IconAlign, 0, 1);
+    CheckSetter(b, "IconSize", &PelroButton::setIconSize, &PelroButton::IconSize, std::int16_t(16), std::int16_t(8));
+    CheckSetter(b, "CaptionAlign", &PelroButton::setCaptionAlign, &PelroButton::CaptionAlign, 2, 1);
+    CheckSetter(b, "NonThemeStyle", &PelroButton::setNonThemeStyle, &PelroButton::NonThemeStyle, 0, 1);
+    CheckSetter(b, "Enabled", &PelroButton::setEnabled, &PelroButton::Enabled, false, true);
+    CheckSetter(b, "ShowFocus", &PelroButton::setShowFocus, &PelroButton::ShowFocus, false, true);
+    CheckSetter(b, "UseCustomColors", &PelroButton::setUseCustomColors, &PelroButton::UseCustomColors, false, true);
+    CheckSetter(b, "BackColor", &PelroButton::setBackColor, &PelroButton::BackColor, 2u, 1u);
+    CheckSetter(b, "HighlightColor", &PelroButton::setHighlightColor, &PelroButton::HighlightColor, 2u, 1u);
+    CheckSetter(b, "FontColor", &PelroButton::setFontColor, &PelroButton::FontColor, 2u, 1u);
+    CheckSetter(b, "FontHighlightColor", &PelroButton::setFontHighlightColor, &PelroButton::FontHighlightColor, 2u, 1u);
+    CheckSetter(b, "ToolTipText", &PelroButton::setToolTip, &PelroButton::ToolTip, QString("u"), QString("t"));
+    CheckSetter(b, "TooltipTitle", &PelroButton::setToolTipTitle, &PelroButton::ToolTipTitle, QString("u"), QString("t"));
+    CheckSetter(b, "TooltipIcon", &PelroButton::setToolTipIcon, &PelroButton::ToolTipIcon, 0, 1);
+    CheckSetter(b, "ToolTipType", &PelroButton::setToolTipType, &PelroButton::ToolTipType, 0, 1);
+    CheckSetter(b, "ToolTipBackColor", &PelroButton::setToolTipBackColor, &PelroButton::ToolTipBackColor, 2u, 1u);
+    CheckSetter(b, "ToolTipForeColor", &PelroButton::setToolTipForeColor, &PelroButton::ToolTipForeColor, 2u, 1u);
+    // Only the family of the font is compared.
+    CheckSetter(b, "Font", [](PelroButton& target, const QString& family) { target.setFont(QFont(family)); },
+                [](const PelroButton& target) { return target.Font().family(); }, QString("Arial"), QString("Verdana"));
+    // ButtonType ends at 1 so that Value is a live setting in the last call.
+    CheckSetter(b, "ButtonType", &PelroButton::setButtonType, &PelroButton::ButtonType, 0, 1);
+    CheckSetter(b, "Value", &PelroButton::setValue, &PelroButton::Value, true, false);
     // The Click spy ran across every setter, so setValue(true) on its own must not count as a
     // press.
     EXPECT_EQ(clicks.count(), 0) << "setting Value raises no Click";
@@ -97,6 +113,12 @@
     EXPECT_EQ(b.ToolTipForeColor(), fore);
     EXPECT_EQ(b.Fields().DrawState, state);
     EXPECT_EQ(b.Caption(), QStringLiteral("x"));
+
+    // The same the other way round: the fore colour moves and the back colour stays.
+    b.setToolTipForeColor(0x00123456u);
+    EXPECT_EQ(b.ToolTipForeColor(), 0x00123456u);
+    EXPECT_EQ(b.ToolTipBackColor(), 0x80000018u);
+    EXPECT_EQ(b.Fields().DrawState, state);
 }
 
 TEST_F(ButtonTest, StyleChoosesTheOutlineAtOnce)
@@ -121,6 +143,13 @@
     b.setStyle(10);
     EXPECT_EQ(b.WindowRegion(), paint::MakeRoundRegion(97, 20));
     EXPECT_EQ(b.mask(), b.WindowRegion());
+    // Going from one shaped style to another replaces the outline and the mask together.
+    b.setStyle(5);
+    EXPECT_EQ(b.WindowRegion(), paint::MakeChamferRegion(97, 20));
+    EXPECT_EQ(b.mask(), b.WindowRegion());
+    b.setStyle(8);
+    EXPECT_EQ(b.WindowRegion(), paint::MakeWideChamferRegion(97, 20));
+    EXPECT_EQ(b.mask(), b.WindowRegion());
     b.setStyle(0);
     EXPECT_EQ(b.mask(), QRegion(0, 0, 97, 20));
 }
@@ -153,6 +182,7 @@
     const std::int32_t formats[] = {37, 36, 38, 33, 41};
     for (int align = 0; align < 5; ++align) {
         b.setCaptionAlign(align);
+        EXPECT_EQ(b.CaptionAlign(), align);
         EXPECT_EQ(b.Fields().CaptionFormat, formats[align]) << align;
     }
     // Right after alignment 4, the out-of-range 9 still reads 41, the format already in place.
@@ -170,6 +200,7 @@
     // Disabling must both clear isEnabled and switch the draw state; mouse, Space and a synthetic
     // enter then raise nothing and leave the state Disabled.
     b.setEnabled(false);
+    EXPECT_FALSE(b.Enabled());
     EXPECT_FALSE(b.isEnabled());
     EXPECT_EQ(b.Fields().DrawState, paint::Disabled);
 
@@ -181,8 +212,11 @@
     EXPECT_EQ(entries.count(), 0);
     EXPECT_EQ(b.Fields().DrawState, paint::Disabled);
 
-    // Re-enabling restores input: a single click now counts.
+    // Re-enabling restores input: a single click now counts. The property and the widget's own
+    // flag must agree again.
     b.setEnabled(true);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(b.isEnabled());
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
